Joining a recording's parts writes a second full copy next to them, but nothing checks first whether the disk has room for it. On a nearly full disk, FFmpeg can use up the remaining space before it fails, which can starve other recordings writing there. A join whose parts add up to more than the known free space should fail before FFmpeg starts, with an error giving the bytes needed and the bytes free.

`concat_into` adds up the sizes of the input files, but the sum only feeds `remux_time_limit`. The code then goes straight on to writing the parts list and preparing the FFmpeg run. The output is a new file, and the parts have to exist while it is written, so the folder needs free space for about the whole recording again. If the space is missing, the join is lost from the start, yet FFmpeg still copies until the disk is full. Anything else recording to that file system then probably fails as well.

The sum is already there, so the natural place for the check is right after the loop, before `ListFile::write`. `std::filesystem::space` on the output's parent folder gives the free bytes, and `available` is the right field because it counts what an unprivileged process may use. I return an ordinary `Error`, since a failed join already has a defined outcome: the first part with data becomes the recording and the others stay on disk. I considered a fixed reserve on top of the sum, but it would refuse joins that fit today, and any figure would be arbitrary. A stream copy is about as large as its input, so the plain sum is a fair estimate.

The sum itself needs care first. When `fs::file_size` fails, it returns the largest `std::uintmax_t`, and the present line adds that regardless of `error`. With one unreadable file and one of 4096 bytes, the sum wraps to 4095, which hardly matters for a time limit. With two unreadable files it comes to 2^64 - 2, and the new check would blame a full disk for files that are simply missing. Counting a size only when the call succeeds gives 4096 and 0 instead, and FFmpeg is left to report the file it cannot open.

Free space that cannot be determined must not block a join that works now. If `fs::space` sets an error, for example because a relative output has an empty parent path, the check passes. The same goes for a reported capacity of 0, which some network and FUSE file systems give when they do not know their size. The check is also only a snapshot: another writer can still use up the space during the copy, and then FFmpeg fails as it does today.

Take parts of 6000000000 and 4000000000 bytes in `/rec` with 3000000000 bytes available. Today the list is written and a time limit is computed for a copy that cannot fit. With the check, `concat_into` returns "joining needs 10000000000 bytes, but only 3000000000 are free in /rec" before the list exists. With 10000000000 bytes available the join goes ahead, because only a smaller amount is refused. A test could give the parts sparse files larger than the free space, made with `fs::resize_file` where the file system allows it, and expect that error even with an FFmpeg path that does not exist. A second test should pin down that small parts still join.

@@ -43,6 +43,23 @@
     fs::rename(from, to, error);
     if (error)
         return Error::format("Failed to move {} to {}: {}", from.string(), to.string(), error.message());
+    return {};
+}
+
+// The parts stay until the join has succeeded, so the folder has to hold the recording twice for a
+// while. A stream copy comes out at about the size of its input, so the parts' sum is what the
+// joined file needs. Without this check FFmpeg would fill the disk before it failed, at the cost
+// of whatever else is being recorded there.
+Result<void> check_room_for_join(const fs::path& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    auto space = fs::space(folder, error);
+    // Free space that is not known does not stop the join. Some network and FUSE file systems
+    // report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0)
+        return {};
+    if (space.available < bytes)
+        return Error::format("joining needs {} bytes, but only {} are free in {}", bytes, space.available, folder.string());
     return {};
 }
 
@@ -101,8 +118,13 @@
         if (file.string().find_first_of("\r\n") != std::string::npos)
             return Error::format("a part's path holds a line break: {}", file.string());
         std::error_code error;
-        bytes += fs::file_size(file, error);
-    }
+        auto size = fs::file_size(file, error);
+        // A failed call answers the largest number there is, which would spoil the sum. Such a
+        // file is left for FFmpeg to report.
+        if (!error)
+            bytes += size;
+    }
+    KEMRA_TRY(check_room_for_join(output.parent_path(), bytes));
     auto list = KEMRA_TRY(ListFile::write(concat_list(files)));
     auto limit = remux_time_limit(bytes);
     // "-safe 0" lets the list name files by absolute path and protocol. The format is given
